The info screen's setup states the same things twice. The wide and 4:3 entries of Info::TABLE each spell out an identical parent, frame rate and back button, and the cast that turns off mouse children is written once for the back button and once for the text. Each should be stated once, so that a later change cannot reach just one copy. Behaviour must stay the same.

Info::TABLE describes two layouts, and their scene rows differ in one field only, the symbol: "Info" for wide and "Info_TV" for tv. The parent, the frame rate and the back button name are written out in full in both rows. Someone who renames the back button or changes the parent has to remember both, and a miss would break only one layout. The reader also has to compare two long initializers to find that just the symbol and the bottom margin vary.

The second repetition is the handling of mouse children. The constructor casts backButton() to plat::Container and calls setMouseChildren(false) on the result, and entered() does the same with _text. Both are the same operation on a plat::DisplayObjectPtr that may or may not be a container. I can put it in one small function, disableMouseChildren, which takes the pointer and does the cast. Since std::dynamic_pointer_cast of an empty pointer yields an empty pointer, a missing object needs no check of its own, and entered() only has to guard the direct call to _text->setMouseEnabled(false).

For the rows I prefer a function, layoutRow, that takes the symbol and fills in the three shared fields. Copying the wide row and overwriting its symbol would also work, but it would make one layout look like a variation of the other and would not fit the designated initializer of a const table. Moving the shared fields into Scene::Table would affect the other scenes, which is far more than this repetition justifies. New private members are also unnecessary: neither helper needs state from Info, so the file's unnamed namespace is the right home. The table has to come after layoutRow, so I place that namespace ahead of it, and logicalY goes along with its body untouched.

Taking the tv entry as an example, today it yields symbol "Info_TV", parent Info::PARENT, which is "Menu", fps 30, back "back" and a bottom margin of 70. With layoutRow("Info_TV") every one of those values is the same, and music keeps its default because neither form sets it. The wide entry likewise keeps "Info" and 150. For the mouse handling, a text_mc that is a container ends up with mouseEnabled and mouseChildren both false before and after. A text_mc that is no container only loses mouseEnabled, and when _text is empty nothing happens in either form.

Nothing outside these places has to change, because TABLE keeps its type and its values, and the constructor's signature is the same. Tests should pin down that both rows carry the same parent, fps and back while their symbols and bottom margins differ. They should also check that after entry the text takes no pointer input, neither itself nor through its children, and that a back button which is a container has mouseChildren off but still accepts the press itself. The existing info screen tests probably cover part of this through the drag and the way back, and they should pass as they are.

@@ -9,26 +9,35 @@
 #include "platform/core/Trace.h"
 #include "utils/GlobalConsts.h"
 
-const Scene::Table<Info::Values> Info::TABLE{
-    .name = "Info",
-    .needs = {"text_mc"},
-    .wide = {.scene = {.symbol = "Info", .parent = Info::PARENT, .fps = Info::_FPS, .back = "back"}, .values = {150}},
-    .tv = {.scene = {.symbol = "Info_TV", .parent = Info::PARENT, .fps = Info::_FPS, .back = "back"},
-           .values = {70}},
-};
+namespace {
+// The scene row of one layout; the two layouts' rows differ only in the symbol.
+Scene::Row layoutRow(const char* symbol) {
+  return {.symbol = symbol, .parent = Info::PARENT, .fps = Info::_FPS, .back = "back"};
+}
 
-namespace {
+// Keeps the pointer from the children of `o`; no effect when `o` is missing or no container.
+void disableMouseChildren(const plat::DisplayObjectPtr& o) {
+  if (auto c = std::dynamic_pointer_cast<plat::Container>(o)) c->setMouseChildren(false);
+}
+
 double logicalY(const plat::Event& e, double fallback) {
   auto p = Scene::logicalPosition(e);
   return p ? p->y : fallback;
 }
 }  // namespace
 
+const Scene::Table<Info::Values> Info::TABLE{
+    .name = "Info",
+    .needs = {"text_mc"},
+    .wide = {.scene = layoutRow("Info"), .values = {150}},
+    .tv = {.scene = layoutRow("Info_TV"), .values = {70}},
+};
+
 Info::Info(const Layout<Values>& layout) : Scene(layout.scene), _values(layout.values) {
   _text = getChildByName("text_mc");
   if (_text) _start = _text->y();
   // The button takes the press itself, not its pictures.
-  if (auto b = std::dynamic_pointer_cast<plat::Container>(backButton())) b->setMouseChildren(false);
+  disableMouseChildren(backButton());
 }
 
 Info::~Info() = default;
@@ -39,10 +48,8 @@
 
 // The row has set the frame rate, the parent and the back button.
 void Info::entered() {
-  if (_text) {
-    _text->setMouseEnabled(false);
-    if (auto c = std::dynamic_pointer_cast<plat::Container>(_text)) c->setMouseChildren(false);
-  }
+  if (_text) _text->setMouseEnabled(false);
+  disableMouseChildren(_text);
   _dblTimer = std::make_unique<plat::Timer>(DBL_CLICK_MS, 1);
   life() += _dblTimer->on(plat::events::TIMER, [this](plat::Event&) { testDblClickComplete(); });
   _inputListeners.clear();
